The tests for reading a folder's persons by key check too little about the key that a page hands back. A key that lies past the page's last person, but before the folder's next one, passes the walk test today. The rows of that walk are compared only with the offset query, so a row that both queries lose goes unnoticed. We want the key pinned to the reading position of the page's last person, and the rows held against the stored data itself. We also want cases for arbitrary starting keys, walks taken in turns, and unknown folders, because callers resume from this key.

PersonenInMapNa returns a MapPersonenPagina, which holds the rows in Koppen and the key to continue from in Na. PersoonKop.h says that this key is the reading position of the page's last person, and that an empty page keeps the key it was given. That is an exact promise, so a test can state the expected number for every page. The present walk test never does that for a page with rows.

For such a page, PerSleutelDezelfdeRijenAlsPerVerschuiving compares Koppen with PersonenInMap and then only requires that pagina.Na is greater than na. The comparison is sound for the rows, and the second check stops a walk that does not advance. Neither of them says which position the key must be. The only exact check on Na covers the empty page at the end of the walk.

The fixture shows why this matters. Of every five successive positions, the first three go to folder 1, the fourth has no folder and the fifth goes to folder 2. Folder 1 therefore holds positions 0, 1, 2, then 5, 6, 7, and so on. With pages of three, the first page ends at position 2, so the correct key is 2. If the store returned 3 or 4 instead, the next page would still be 5, 6, 7, and every present check would pass.

With the new check, the same wrong key fails at once. Verwacht(1, -1, 3) gives the rows at positions 0, 1 and 2 and the key 2, and the walk asserts that pagina.Na equals that value. A returned 3 stops the test on the first page, with the starting key in the message. I place this assertion directly after the row comparison, so that a wrong page is still reported as a wrong page first.

The second weakness is the source of the expected rows. The list alle comes from PersonenInMap, which is itself a query of the store under test, and the only other demand on it is that it is not empty. Suppose both queries lost the row at position 57, the last one of folder 1. The offset list would then have 35 rows, the walk would collect the same 35, and the test would pass although the folder holds 36.

The remedy is an expectation that does not touch the store. The rule that assigns an id, a name and a folder to each position already exists inside SetUp, so I move it into KopOp. SetUp fills the store from it, and Verwacht derives a page from it by going over the positions in order. In the example above, Verwacht(1, -1, Aantal) gives 36 rows, so the comparison with alle fails. The stored data does not change: the ids, names, folders and the true flag at every seventh position follow the same expressions as before.

I considered simply writing out the keys for each page size as literals. That is readable for a handful of pages, but the walk uses six page sizes over three folders, and nobody would check such a table by eye. Deriving the keys from PersonenInMap is no alternative either, because its rows carry no position. Many rows in this fixture are also fully equal, so a position cannot be recovered from the row contents.

Literals do suit the small fixture, where eight persons are stored in a known order. There, folder 1 holds positions 0, 1, 4 and 6, folder 2 holds 3 and 7, and positions 2 and 5 have no folder. I add a table of cases for it. Starting at -1 with at most two rows must give persons 10 and 11 with key 1, and continuing from 1 must give 14 and 16 with key 6. These numbers are visible in the list of the fixture, and I extend its comment to say that the index is the reading position.

That table also covers keys that do not belong to the folder being read. Position 3 is person 13 in folder 2, yet for folder 1 it is a valid starting point and must lead to person 14. Folder 99 does not exist, so its page is empty and must return the key it was given, both for -1 and for 4. The blank name of person 16 must read back as empty here too, just as it does through PersonenInMap.

The large fixture then gets the exhaustive version: every key from -1 up to 60 for all three folder values, with pages of 1, 4 and 1000 rows. Key 59 is the last stored position and 60 lies beyond it, so both must give an empty page for each folder. This costs a few hundred queries on a store of 60 persons, which should be cheap. It covers starting points that a walk from -1 never reaches, because a walk only uses keys that the store itself returned.

I also want several walks to run in turns on one store. The store probably keeps a prepared statement between calls, and then a binding or a position left over from another folder would only show up when calls for different folders alternate. Six walks, two page sizes for each of the three folder values, each take one page per round until none of them gets rows. Each must end with the complete folder and with the position of its last person. The check that the key advances stays inside this loop, so a key that does not advance fails the test instead of repeating forever.

Reading positions appear in one more place. MogelijkeDubbele documents EerstePlaats as the reading position of the group's first member, so it must use the same numbering as the paging key. All persons of that test are without a folder, so reading one row after EerstePlaats - 1 must give the first member itself. For the group Veel, this means starting after 7 and finding id 9 at position 8. If one of the two numberings shifted, this would show it.

The test with 100,000 persons gets two exact checks and no new time limit. All its persons are in folder 1, so a full page after na must return na + Pagina: 999 for the first page and 99,999 for the last. The check sits after the time is taken, next to the size check, so it does not count in the measurement. Reading once more after 99,999 must then give nothing and return 99,999. I leave the bound on the duration alone, since a stricter one would only make the test sensitive to a busy machine.

All of this stays within the tests, and none of the existing checks goes away. The comparison with the offset query remains useful, because it shows that both ways of reading agree page by page. The only new header is iterator, for std::ssize, which Verwacht uses to compare the number of rows with the signed page size. The comment at the top of the file also has to mention the key, since it describes what the folder tests cover.

@@ -4,7 +4,8 @@
  * VoegPersoonToe, then indexed with MaakIndexen, and only then queried; the fixtures do this in
  * SetUp, the two free-standing tests in their own body. The expected lists tell name order, id
  * order and storage order apart, so a query that sorts by the wrong one fails. The folder tests
- * hold paging by key against paging by offset, first for equal rows, then for time.
+ * hold paging by key against paging by offset, first for equal rows, then for time, and pin the key
+ * of a page to the reading position of its last person.
  */
 #include "model/WerkbestandOpslag.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 // Five of the eight persons share one name in different letter cases. Person 9 is stored last but
 // has the lowest id, which separates id order from storage order. Person 13 alone has false as its
 // third value, 14 alone has true as its fourth, and 16 has only blanks for a name; the tests below
-// rest on these exceptions.
+// rest on these exceptions. The index in the list, counted from 0, is a person's reading position.
 class WerkbestandZoeken : public testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +118,42 @@
     EXPECT_EQ(m_opslag.PersonenInMap(1, 3, 1), std::vector<PersoonKop>{(PersoonKop{16, QString(), 1})});
 }
 
+TEST_F(WerkbestandZoeken, PersonenInMapNaGeeftDeLeespositieVanDeLaatsteRij)
+{
+    struct Geval {
+        std::optional<qint32> Map;
+        qint64 Na;
+        int Hoogstens;
+        std::vector<qint32> Verwacht;
+        qint64 Sleutel;
+    };
+    // Folder 1 holds positions 0, 1, 4 and 6, folder 2 holds 3 and 7; 2 and 5 are without a folder.
+    const std::vector<Geval> gevallen{
+        {1, -1, 2, {10, 11}, 1},
+        {1, 1, 2, {14, 16}, 6},
+        {1, 4, 2, {16}, 6},
+        // Positions 2 and 3 are not in folder 1, but a reader may still start after them.
+        {1, 2, 1, {14}, 4},
+        {1, 3, 1, {14}, 4},
+        {2, -1, 100, {13, 9}, 7},
+        {std::nullopt, -1, 1, {12}, 2},
+        {std::nullopt, 2, 100, {15}, 5},
+        // An empty page hands back the key it was given, also for a folder that does not exist.
+        {1, 6, 100, {}, 6},
+        {std::nullopt, 5, 100, {}, 5},
+        {99, -1, 100, {}, -1},
+        {99, 4, 100, {}, 4},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << "folder " << g.Map.value_or(-1) << ", " << g.Hoogstens << " after " << g.Na);
+        const MapPersonenPagina pagina = m_opslag.PersonenInMapNa(g.Map, g.Na, g.Hoogstens);
+        EXPECT_EQ(Ids(pagina.Koppen), g.Verwacht);
+        EXPECT_EQ(pagina.Na, g.Sleutel);
+    }
+    // By key, too, the name stored as two blanks reads back as empty.
+    EXPECT_EQ(m_opslag.PersonenInMapNa(1, 4, 1).Koppen, std::vector<PersoonKop>{(PersoonKop{16, QString(), 1})});
+}
+
 TEST_F(WerkbestandZoeken, NaamHashAlleenVoorEchtePersonenMetNaam)
 {
     SqliteOpdracht o = m_opslag.Verbinding().Bereid(
@@ -164,6 +202,16 @@
                                                  {2, QStringLiteral("Piet"), QStringLiteral("3, 5"), 0},
                                                  {8, QStringLiteral("Veel"), veelIds.join(QStringLiteral(", ")), 5}};
     EXPECT_EQ(groepen, verwacht);
+    // The place of a group counts like the key of a folder page: all persons here are without a
+    // folder, so the row after the place before it is the group's first member.
+    for (const MogelijkeDubbele& groep : groepen) {
+        SCOPED_TRACE(testing::Message() << "group at " << groep.EerstePlaats);
+        const MapPersonenPagina pagina = opslag.PersonenInMapNa(std::nullopt, groep.EerstePlaats - 1, 1);
+        ASSERT_EQ(pagina.Koppen.size(), 1u);
+        EXPECT_EQ(pagina.Koppen[0].Id, groep.EerstePlaats + 1);
+        EXPECT_EQ(pagina.Koppen[0].Naam, groep.Naam);
+        EXPECT_EQ(pagina.Na, groep.EerstePlaats);
+    }
     EXPECT_EQ(opslag.MogelijkeDubbelen().NaarLijst().size(), 3u) << "every pass runs the query anew";
 }
 
@@ -176,15 +224,39 @@
 // might take for the order, across every page edge.
 class WerkbestandMapPaginas : public testing::Test {
 protected:
+    static constexpr qint32 Aantal = 60;
+
+    static std::vector<std::optional<qint32>> Mappen() { return {1, 2, std::nullopt}; }
+
+    // The person at a reading position, as the folder queries must give it back.
+    static PersoonKop KopOp(qint32 plaats)
+    {
+        // Out of five successive rows three go to folder 1, one has no folder and one goes to
+        // folder 2, which makes 36, 12 and 12 persons.
+        const std::optional<qint32> map =
+            plaats % 5 == 3 ? std::nullopt : std::optional<qint32>(plaats % 5 == 4 ? 2 : 1);
+        return PersoonKop{100 + plaats % 4, plaats % 3 == 0 ? QStringLiteral("Anna") : QStringLiteral("Piet"), map};
+    }
+
+    // The page that must follow reading position na, worked out from KopOp without asking the store.
+    static MapPersonenPagina Verwacht(std::optional<qint32> map, qint64 na, int grootte)
+    {
+        MapPersonenPagina pagina{{}, na};
+        for (qint32 plaats = 0; plaats < Aantal && std::ssize(pagina.Koppen) < grootte; ++plaats) {
+            const PersoonKop kop = KopOp(plaats);
+            if (plaats <= na || kop.MapId != map)
+                continue;
+            pagina.Koppen.push_back(kop);
+            pagina.Na = plaats;
+        }
+        return pagina;
+    }
+
     void SetUp() override
     {
-        for (qint32 i = 0; i < 60; ++i) {
-            // Out of five successive rows three go to folder 1, one has no folder and one goes to
-            // folder 2, which makes 36, 12 and 12 persons.
-            const std::optional<qint32> map = i % 5 == 3 ? std::nullopt : std::optional<qint32>(i % 5 == 4 ? 2 : 1);
-            m_opslag.VoegPersoonToe(Persoon(PersoonVoorbeeld{100 + i % 4, i % 3 == 0 ? QStringLiteral("Anna")
-                                                                                     : QStringLiteral("Piet"),
-                                                             true, i % 7 == 0, map}));
+        for (qint32 i = 0; i < Aantal; ++i) {
+            const PersoonKop kop = KopOp(i);
+            m_opslag.VoegPersoonToe(Persoon(PersoonVoorbeeld{kop.Id, kop.Naam, true, i % 7 == 0, kop.MapId}));
         }
         m_opslag.MaakIndexen();
     }
@@ -195,9 +267,11 @@
 
 TEST_F(WerkbestandMapPaginas, PerSleutelDezelfdeRijenAlsPerVerschuiving)
 {
-    for (const std::optional<qint32> map : {std::optional<qint32>(1), std::optional<qint32>(2), std::optional<qint32>()}) {
+    for (const std::optional<qint32> map : Mappen()) {
         const std::vector<PersoonKop> alle = m_opslag.PersonenInMap(map, 0, 1000);
         ASSERT_FALSE(alle.empty());
+        // Without this, a row that both ways of paging lose would go unnoticed.
+        ASSERT_EQ(alle, Verwacht(map, -1, Aantal).Koppen);
         // Folder 1 has 36 rows: size 5 ends in a page of one row, size 3 comes out even, and 1000
         // takes all at once.
         for (const int grootte : {1, 2, 3, 5, 7, 1000}) {
@@ -210,6 +284,9 @@
                 const auto begin = static_cast<qint64>(gelopen.size());
                 const MapPersonenPagina pagina = m_opslag.PersonenInMapNa(map, na, grootte);
                 ASSERT_EQ(pagina.Koppen, m_opslag.PersonenInMap(map, begin, grootte)) << "page from " << begin;
+                // A key past the page's last person but before the folder's next one would lead to
+                // the same next page, so the rows alone do not show it.
+                ASSERT_EQ(pagina.Na, Verwacht(map, na, grootte).Na) << "key after " << na;
                 // Only an empty page ends the walk, so a short page is still followed by one more
                 // call, which must hand the key back unchanged.
                 if (pagina.Koppen.empty()) {
@@ -227,6 +304,60 @@
     }
 }
 
+// A walk only uses keys that the store gave out. Here every position serves as the key, also those
+// of persons in another folder, and one position past the last person.
+TEST_F(WerkbestandMapPaginas, ElkeSleutelLeidtNaarDeEerstvolgendeRijen)
+{
+    for (const std::optional<qint32> map : Mappen()) {
+        for (qint64 na = -1; na <= Aantal; ++na) {
+            for (const int grootte : {1, 4, 1000}) {
+                SCOPED_TRACE(testing::Message() << "folder " << map.value_or(-1) << ", " << grootte << " after " << na);
+                const MapPersonenPagina verwacht = Verwacht(map, na, grootte);
+                const MapPersonenPagina pagina = m_opslag.PersonenInMapNa(map, na, grootte);
+                EXPECT_EQ(pagina.Koppen, verwacht.Koppen);
+                EXPECT_EQ(pagina.Na, verwacht.Na);
+            }
+        }
+    }
+}
+
+// Walks that take turns on one store: a page depends on its own folder, key and size, not on the
+// page that was read before it.
+TEST_F(WerkbestandMapPaginas, WandelingenOmEnOmStorenElkaarNiet)
+{
+    struct Wandeling {
+        std::optional<qint32> Map;
+        int Grootte;
+        qint64 Na;
+        std::vector<PersoonKop> Koppen;
+    };
+    std::vector<Wandeling> wandelingen;
+    for (const std::optional<qint32> map : Mappen())
+        for (const int grootte : {4, 7})
+            wandelingen.push_back({map, grootte, -1, {}});
+
+    // One page per walk in each round, until a round gives no rows at all.
+    bool verder = true;
+    while (verder) {
+        verder = false;
+        for (Wandeling& w : wandelingen) {
+            const MapPersonenPagina pagina = m_opslag.PersonenInMapNa(w.Map, w.Na, w.Grootte);
+            if (pagina.Koppen.empty())
+                continue;
+            ASSERT_GT(pagina.Na, w.Na);
+            w.Na = pagina.Na;
+            w.Koppen.insert(w.Koppen.end(), pagina.Koppen.begin(), pagina.Koppen.end());
+            verder = true;
+        }
+    }
+    for (const Wandeling& w : wandelingen) {
+        SCOPED_TRACE(testing::Message() << "folder " << w.Map.value_or(-1) << ", pages of " << w.Grootte);
+        const MapPersonenPagina verwacht = Verwacht(w.Map, -1, Aantal);
+        EXPECT_EQ(w.Koppen, verwacht.Koppen);
+        EXPECT_EQ(w.Na, verwacht.Na);
+    }
+}
+
 // The last page of a big folder costs what its first page costs: the key seeks
 // to it, where an offset steps over every row before it.
 TEST(WerkbestandMapPaginasGroot, DeLaatstePaginaKostZovielAlsDeEerste)
@@ -248,6 +379,8 @@
             // Checked after the time is taken, so it does not count in the measurement. It must be
             // an EXPECT: an ASSERT returns void, and this lambda returns a duration.
             EXPECT_EQ(pagina.Koppen.size(), static_cast<std::size_t>(Pagina));
+            // Every person is in this folder, so a full page moves the key by its size.
+            EXPECT_EQ(pagina.Na, na + Pagina);
         }
         return kortste;
     };
@@ -257,6 +390,10 @@
     // Positions 99,000 to 99,999 hold ids 99,001 to 100,000, so this id proves that the timed page
     // really is the last.
     EXPECT_EQ(opslag.PersonenInMapNa(1, Aantal - Pagina - 1, Pagina).Koppen.back().Id, Aantal);
+    // Nothing follows position 99,999, and the key stays there.
+    const MapPersonenPagina einde = opslag.PersonenInMapNa(1, Aantal - 1, Pagina);
+    EXPECT_TRUE(einde.Koppen.empty());
+    EXPECT_EQ(einde.Na, Aantal - 1);
     // An offset of 99,000 rows takes tens of times the first page here.
     EXPECT_LT(laatste, 3 * eerste + std::chrono::milliseconds(1))
         << "first page " << eerste.count() << " ns, last page " << laatste.count() << " ns";
